The timeout of runProcess does not reliably end the program. A program that closes its standard output and error and keeps running is waited for without a limit, and one that writes without pause can run on past the limit while its output piles up in memory. A program that ended by itself, but left a background process holding its output, is reported as timed out. The limit should hold from the start of the program to its end, and timedOut should be set only when we killed it. Output already in the pipes at the limit should be kept. If collecting output throws, the program must not be left running or unreaped.

The header promises that a positive timeout kills a program still running after it. The present code keeps that promise only inside exchange, and there only in one branch. The deadline is a local variable of exchange, so it is gone by the time runProcess calls waitExit, and waitExit calls waitpid with no options, which blocks for as long as the program lives.

The first hole follows directly from that. The loop in exchange runs while at least one of the three descriptors is open. A program that closes its standard output and standard error without exiting lets the loop finish early once the input is done too. Take sh running "exec >&- 2>&-; exec sleep 60" with no input and a timeout of 300 ms. Today both outputs reach their end almost at once, exchange returns, and waitExit sits there for about 60 seconds. The caller then gets exitCode 0 and timedOut false, as if no limit had been asked for.

The second hole is in the condition that guards the kill. It needs ready == 0 as well as a passed deadline. Once the deadline has passed, pollWait returns 0, but poll with a zero wait still reports a descriptor that has data. A program such as yes refills the pipe about as fast as we empty it, so ready can stay above 0 round after round. The kill is then skipped each time, while result.out grows. Nothing bounds how long that lasts.

The third problem is a wrong answer rather than a missing limit. With sh running "sleep 60 & exit 4" and 300 ms, the shell is gone immediately, but the sleep has inherited both outputs and keeps them open. At the deadline the present code sends SIGKILL to a process that has already ended, sets timedOut to true, and then reads exit code 4 from waitExit. The header describes timedOut as the program having been ended after the limit, which did not happen here.

All three come from the same cause: nothing owns the running program and its limit across the whole call. So I introduce two small classes. Deadline holds the optional time point and answers whether it has passed and how long poll may wait. Child holds the pid until it is reaped, remembers the exit code, and is the one place that kills. runProcess creates both right after the spawn has succeeded, and hands them to exchange.

In exchange the deadline is now asked at the top of every round, before poll, whatever the previous poll returned. That closes the flooding case: with yes and 300 ms, the first round that begins after the limit ends the program. The old ready == 0 branch becomes unnecessary. If poll times out, none of the revents are set, nothing is read or written, and the next round sees the passed deadline. The wait for poll keeps its cap of 60000 ms and its rounding up.

Checking the deadline first has a cost that I have to handle. The old condition let data that was ready at the limit be read, whereas a plain break would throw it away. So after ending the program I read once more from each output that is still open. One read takes everything a pipe of the usual 64 KiB holds, provided readSome uses a buffer of at least that size, which I still check. I deliberately do not read until the end of the output, because a background process that keeps writing would bring the endless loop back.

That last read must not block when a pipe is empty but still held open by another process. I therefore make our read ends non-blocking as well as the write end, through one helper, setNonBlocking. The return statement of readSome already treats EAGAIN as "not finished", so an empty pipe is harmless there. The child is not affected, because its ends are separate opens of the pipes, as the present comment already says for the input.

Child::end first tries to reap with WNOHANG. If the program has already ended by itself, it returns false and the genuine exit code stays; otherwise it sends SIGKILL, reaps, and returns true. timedOut takes that return value. For "sleep 60 & exit 4" the result becomes exitCode 4 with timedOut false, still delivered at the limit, since the outputs are held open until then. I leave that waiting alone, because giving up earlier would drop output that a background process writes within the limit. A tiny window remains in which the program exits between the check and the signal. The pid is still unreaped then, so the signal cannot reach a stranger, and the program was at its limit anyway.

After exchange, runProcess calls waitUntil. Without a limit it is the same blocking waitpid as today, which matters because callers such as the systemd service manager pass no timeout. With a limit it polls with WNOHANG and pauses between attempts, starting at 1 ms and doubling up to 50 ms, and never longer than the time left. In the closed-outputs example the program is killed at about 300 ms, and the caller gets exitCode 137, which is 128 plus SIGKILL's 9, and timedOut true.

I considered two other ways of waiting with a limit. A pidfd could go into the same poll and would avoid the pauses, but it needs a newer kernel and libc than I want this code to require. Waiting for SIGCHLD with a timeout would interfere with whatever the rest of the program does with that signal, and it works badly with several threads calling runProcess. The growing pause costs a handful of system calls, and a program that exits promptly is usually noticed after the first millisecond or so.

I also thought about putting the program in its own process group and killing the whole group, so that background processes go as well. That would change how terminal signals reach the program, for every caller, and the header speaks only of the program itself. I leave it out.

Ownership brings one more repair. Appending output to a string can throw when memory runs out, and today such an exception leaves runProcess without waitExit ever running, so the program stays as a zombie or keeps going. The destructor of Child calls end, which does nothing for a reaped program and otherwise kills and reaps it. The rules for the exit code move from waitExit unchanged: the exit status, 128 plus the signal number, or -1 when waitpid fails.

Tests should pin down each case with a short limit and a generous upper bound on elapsed time. The closed-outputs script must come back with timedOut true long before 60 seconds, and a script that writes endlessly must do the same with non-empty output. The background sleep must give exit code 4 and timedOut false. The existing expectations, a visible line before the limit and a quick exit 4 under a limit of 20000 ms, should hold as they are.

@@ -56,6 +56,90 @@
     posix_spawn_file_actions_t actions;
 };
 
+// The time limit of a run, from the start of the program to its end; without a positive
+// timeout it never passes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        if (timeout.count() > 0)
+            m_at = std::chrono::steady_clock::now() + timeout;
+    }
+    bool limited() const { return m_at.has_value(); }
+    bool passed() const { return m_at && std::chrono::steady_clock::now() >= *m_at; }
+    // Milliseconds to the deadline for poll, at most longest: -1 without one, 0 once it has passed.
+    int pollWait(int longest) const
+    {
+        if (!m_at)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_at - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> m_at;
+};
+
+// The started program until it is reaped. When an exception leaves runProcess early, the
+// destructor kills and reaps it: neither a running program nor a zombie stays behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { end(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the program to end by itself; false when it still runs at the deadline.
+    bool waitUntil(const Deadline &deadline)
+    {
+        if (!deadline.limited())
+            return reap(0);
+        // waitpid knows no time limit: ask again after pauses that grow from 1 to 50 ms.
+        for (int pause = 1; !reap(WNOHANG); pause = std::min(pause * 2, 50)) {
+            if (deadline.passed())
+                return false;
+            ::poll(nullptr, 0, deadline.pollWait(pause));
+        }
+        return true;
+    }
+
+    // Kills and reaps the program; false when it had already ended by itself.
+    bool end()
+    {
+        if (reap(WNOHANG))
+            return false;
+        ::kill(m_pid, SIGKILL); // not reaped yet, so the pid is still its own
+        reap(0);
+        return true;
+    }
+
+    // The exit status, 128 + the signal that ended it, or -1 when that is not known.
+    int exitCode() const { return m_exitCode; }
+
+  private:
+    // True once the program has ended; false only with WNOHANG, while it runs.
+    bool reap(int options)
+    {
+        while (!m_ended) {
+            int status = 0;
+            const pid_t got = ::waitpid(m_pid, &status, options);
+            if (got == 0)
+                return false;
+            if (got < 0 && errno == EINTR)
+                continue;
+            m_ended = true;
+            if (got > 0 && WIFEXITED(status))
+                m_exitCode = WEXITSTATUS(status);
+            else if (got > 0 && WIFSIGNALED(status))
+                m_exitCode = 128 + WTERMSIG(status);
+        }
+        return true;
+    }
+    pid_t m_pid;
+    int m_exitCode = -1;
+    bool m_ended = false;
+};
+
 // Blocks SIGPIPE for this thread while it writes to the child, and takes back the one a write
 // to a child that is gone raised: the program is not killed, and neither other threads nor a
 // handler of the program see it. Changing the process's disposition instead would race with
@@ -93,6 +177,11 @@
     bool m_pendingBefore = false;
 };
 
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // Writes what the pipe takes now; false once the input is all written or the child no
 // longer reads (EPIPE): either way our end is closed next.
 bool writeSome(int fd, std::string_view &input)
@@ -116,38 +205,33 @@
 }
 
 // Writes the input while it reads both outputs: a child that writes a lot before it has read
-// all of its input would wait for us while we waited for it. Every end is closed on return.
-// Milliseconds to the deadline for poll: -1 without one, 0 once it has passed.
-int pollWait(std::optional<std::chrono::steady_clock::time_point> deadline)
-{
-    if (!deadline)
-        return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
-}
-
-void exchange(Pipe &in, Pipe &out, Pipe &err, std::string_view input, ProcessOutput &result, pid_t pid,
-              std::chrono::milliseconds timeout)
+// all of its input would wait for us while we waited for it. Ends the child at the deadline.
+// Every end is closed on return.
+void exchange(Pipe &in, Pipe &out, Pipe &err, std::string_view input, ProcessOutput &result, Child &child,
+              const Deadline &deadline)
 {
     const SigpipeBlocked quiet; // only now: a spawned child would inherit the blocked signal
     if (input.empty())
         in.closeWrite();
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (timeout.count() > 0)
-        deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[3] = {{in.write(), POLLOUT, 0}, {out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-        const int ready = ::poll(fds, 3, pollWait(deadline));
+        // Asked in every round: a child that writes without pause keeps poll ready for ever.
+        if (deadline.passed()) {
+            result.timedOut = child.end();
+            // One read takes what a pipe of the usual 64 KiB still holds. Not until the end of
+            // the output: a process the child left behind may hold the pipe or go on writing.
+            if (fds[1].fd >= 0)
+                readSome(fds[1].fd, result.out);
+            if (fds[2].fd >= 0)
+                readSome(fds[2].fd, result.err);
+            break;
+        }
+        const int ready = ::poll(fds, 3, deadline.pollWait(60000));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break; // our ends close below: the child meets an end of file or EPIPE, not a hang
         }
-        if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
-            ::kill(pid, SIGKILL);
-            result.timedOut = true;
-            break;
-        }
         if (fds[0].revents != 0 && !writeSome(fds[0].fd, input)) {
             in.closeWrite();
             fds[0].fd = -1;
@@ -164,17 +248,6 @@
     in.closeWrite();
     out.closeRead();
     err.closeRead();
-}
-
-int waitExit(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 } // namespace
@@ -195,8 +268,10 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    // Our end only: the child's end is another open of the pipe and stays blocking.
-    ::fcntl(in.write(), F_SETFL, ::fcntl(in.write(), F_GETFL) | O_NONBLOCK);
+    // Our ends only: the child's ends are other opens of the pipes and stay blocking.
+    setNonBlocking(in.write());
+    setNonBlocking(out.read());
+    setNonBlocking(err.read());
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
     if (spawned != 0)
@@ -204,9 +279,14 @@
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
+    Child child(pid);
+    const Deadline deadline(timeout);
     ProcessOutput result;
-    exchange(in, out, err, input, result, pid, timeout);
-    result.exitCode = waitExit(pid);
+    exchange(in, out, err, input, result, child, deadline);
+    // The outputs may be closed long before the program ends: the limit holds here too.
+    if (!child.waitUntil(deadline))
+        result.timedOut = child.end();
+    result.exitCode = child.exitCode();
     return result;
 }
 
